The decoder can deliver an image whole or one row after the other, but the shared decoding helper of the image tests only ever exercises the whole-image way. A fault in the row-by-row way therefore goes unnoticed in tests that rely on this helper. When decode runs with the system heap, the test should also fail if the rows disagree with the whole image in size, pixels or reported density, or if the rows accept a refused file. Very large refused images may be exempt. Calls with their own heap should see the same requests as today.

The decode helper copies the file into a heap block of exactly its size, calls decodeJpeg once on a memorySource, and either checks that a refusal has cleared the image or turns the pixels into a Decoded. That is the only route it takes. The decoder's header also declares beginJpegRows, nextJpegRow and endJpegRows, which give the same image row by row, and nothing in decode touches them.

The header is precise about how the two routes relate. beginJpegRows returns null where decodeJpeg fails before it decodes a row, and nextJpegRow returns 0 where decodeJpeg fails. The rows come from the top, as words 0x00RRGGBB, and there are as many as the image is high. This is a contract that can be checked for any input, without a table of expected values, because decodeJpeg itself supplies the expectation.

The cheapest place to check it is inside decode. The tests for restarts, refusals and foreign files already go through decode, decodePlain or refused, so each of their inputs gets the second check without any change on their side. A separate helper would need a declaration in the header and a call in each test, and new tests could easily forget it. The signatures and the returned values stay as they are.

For an accepted file I compare against image.pixels before it is freed, instead of collecting the rows in a second Decoded. One row buffer is then enough, which matters for large images. It also means that the check sees the decoder's own block, not the copy that decode has already reversed. The Image stores its bottom row first, so row y from the top starts at pixel (height - 1 - y) * width.

Take a file of width 3 and height 2. Today decode appends pixels 3 to 5, then pixels 0 to 2, and frees the block, and no row is ever requested. With the check, row 0 is compared with pixels 3 to 5 and row 1 with pixels 0 to 2. If the row decoder swapped the two rows, decode would pass today, whereas the new comparison would stop at row 0 with the first pixel that differs, provided that the rows are not equal.

A row buffer that is reused can hide a fault. If nextJpegRow returned 1 without writing anything, the buffer would still hold the previous row, and in a flat image that row matches. I therefore fill the buffer with 0xFFFFFFFF before each row. The top byte of a proper word is 0, so a word that was never written cannot match. The vector is exactly as wide as the image, so a memory checker would have a chance to see a write past the row's end.

The size has to agree before any row is compared, because the buffer and the position in image.pixels both depend on it. These checks are assertions that leave the helper at once. The density is different: it is only known for the whole image when the caller passes an output. I compare the unit and both densities in that case only, and decodeJpeg still receives the caller's pointer unchanged, null included. This keeps the null case of that parameter exercised as it is now.

For a refused file the row decoder may fail in two legitimate places. It may return null at the start, or it may begin and then return 0 for some row. I count the rows that succeed and require fewer than the height. For an image 16 rows high that breaks off in its fifth row, the count is 4, and the check passes. If all 16 rows came out, the count would be 16, and the test would fail, although today's refusal branch, which only looks at the cleared image, passes.

There is one kind of refusal that the rows need not share. decodeJpeg needs a block for the whole image, and the header says that the rows exist so that nobody needs it. If that block is missing, a correct row decoder may well finish. The helper cannot tell this reason from others, so I skip refused images above 1 << 24 pixels, that is 16777216 pixels or 64 MiB of words. Below that size, a missing block is improbable. It also avoids decoding billions of pixels only to confirm a refusal.

Heaps that a test supplies need care. A heap such as countingHeap, which large_test.cpp passes to refused, probably counts or refuses requests, and a second decode would disturb that. The row check therefore runs only when heap is jpegSystemHeap itself, which is the default argument. I compare addresses, because the parameter is a reference and the default binds directly to that object. Every other heap sees only the requests that decodeJpeg makes.

progressiveRefused is global and describes the last decode, so after a refusal it now describes the decode by rows. The header says that each decode starts with 0, so both routes should leave the same value for the same bytes. I remember the value before the rows begin and compare it at the end. For a progressive file it should be 1 both times, and a test that reads it after refused then still finds what decodeJpeg has set.

Because assertions can leave the comparison early, the row decode needs an owner that calls endJpegRows on every path. A unique_ptr with that function as its deleter does this, and it does nothing for null. decodePlain needs no new code: its limit is set around the call of decode, so both routes run with the plain kernels. Its comment should say so, and the comments at decode, refused and the top of the file should mention the rows as well.

The cost is a second decode for most calls, which is acceptable for tests, though the time of the large images is worth a look afterwards. Existing tests serve as the check of the change itself: ordinary files cover the comparison, and damaged or progressive files cover the refusals. If one of them fails now, the message names the row and the pixel, or says that the rows decode a file that decodeJpeg refuses, so the disagreement can be found directly.

@@ -1,4 +1,4 @@
-// tests/image/decoding.cpp - running the decoder and djpeg on a block of bytes
+// tests/image/decoding.cpp - running the decoder, whole and by rows, and djpeg on a block of bytes
 #include "decoding.h"
 
 #include "image/jpeg.h"
@@ -9,12 +9,75 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+// A refused image with more pixels than this is not decoded by rows: decodeJpeg may have refused it only because there
+// is no memory for the whole image, which the rows do not need.
+constexpr int64_t refusedPixelLimit = int64_t{ 1 } << 24;
+
+// Ends the decode by rows on every way out, also where an assertion returns early.
+using RowsOwner = std::unique_ptr<JpegRows, decltype(&endJpegRows)>;
+
+static RowsOwner beginRows(const uint8_t* bytes, size_t size, JpegOutput* output)
+{
+    return RowsOwner(beginJpegRows(memorySource(bytes, size), output), &endJpegRows);
+}
+
+// Decodes by rows what decodeJpeg has accepted, and expects the same image. whole is the output of decodeJpeg, or null.
+static void expectSameRows(const uint8_t* bytes, size_t size, const Image& image, const JpegOutput* whole)
+{
+    JpegOutput output{};
+    RowsOwner rows = beginRows(bytes, size, &output);
+    ASSERT_TRUE(rows != nullptr) << "decodeJpeg accepts the file, but its rows do not begin";
+    ASSERT_EQ(output.width, image.width);
+    ASSERT_EQ(output.height, image.height);
+    if (whole)
+    {
+        EXPECT_EQ(output.densityUnit, whole->densityUnit);
+        EXPECT_EQ(output.xDensity, whole->xDensity);
+        EXPECT_EQ(output.yDensity, whole->yDensity);
+    }
+    std::vector<uint32_t> words(static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y)
+    {
+        // No pixel has this value, so a word that is left unwritten cannot pass for one of the row before.
+        std::fill(words.begin(), words.end(), 0xFFFFFFFFu);
+        ASSERT_EQ(nextJpegRow(rows.get(), words.data()), 1) << "row " << y << " from the top";
+        // The image has its bottom row first, the rows come from the top.
+        const uint32_t* expected = image.pixels + static_cast<ptrdiff_t>(image.height - 1 - y) * image.width;
+        auto wrong = std::mismatch(words.begin(), words.end(), expected).first;
+        ASSERT_TRUE(wrong == words.end()) << "row " << y << " from the top, pixel " << (wrong - words.begin());
+    }
+}
+
+// Decodes by rows what decodeJpeg has just refused. The rows must fail too, at the beginning or at one of them.
+static void expectRowsRefused(const uint8_t* bytes, size_t size)
+{
+    int progressive = progressiveRefused;
+    JpegOutput output{};
+    RowsOwner rows = beginRows(bytes, size, &output);
+    if (rows)
+    {
+        if (static_cast<int64_t>(output.width) * output.height > refusedPixelLimit)
+            return;
+        std::vector<uint32_t> words(static_cast<size_t>(output.width));
+        int y = 0;
+        while (y < output.height && nextJpegRow(rows.get(), words.data()))
+            ++y;
+        EXPECT_LT(y, output.height) << "decodeJpeg refuses the file, but all of its rows decode";
+    }
+    EXPECT_EQ(progressiveRefused, progressive);
+}
 
 // Copies the file into a heap block of exactly its size, with no slack after the last byte, and
 // decodes that block. A refusal must leave the image with null pixels and zero size. On success
 // the rows are appended in reverse order, the image's last row first, and the decoder's pixel
 // block is then released with free.
+//
+// With the system's heap the same block is also decoded by rows, which must give the same image or the same refusal. A
+// heap of the test's own may count or refuse requests, so it sees those of decodeJpeg alone.
 std::optional<Decoded> decode(const Bytes& file, JpegOutput* output, const JpegHeap& heap)
 {
     auto exact = std::make_unique<uint8_t[]>(file.size());
@@ -23,6 +86,8 @@
     int ok = decodeJpeg(memorySource(exact.get(), file.size()), &image, output, heap);
     if (!ok)
     {
+        if (&heap == &jpegSystemHeap)
+            expectRowsRefused(exact.get(), file.size());
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
@@ -34,19 +99,23 @@
     for (int y = image.height - 1; y >= 0; --y)
         decoded.pixels.insert(decoded.pixels.end(), image.pixels + static_cast<ptrdiff_t>(y) * image.width,
                               image.pixels + static_cast<ptrdiff_t>(y + 1) * image.width);
+    if (&heap == &jpegSystemHeap)
+        expectSameRows(exact.get(), file.size(), image, output);
     free(image.pixels);
     return decoded;
 }
 
 std::optional<Decoded> decodePlain(const Bytes& file)
 {
-    // The limit is set back to kernelsAvx512 afterwards, not to whatever it was before the call.
+    // The limit holds for both decodes, of the whole image and by rows. It is set back to kernelsAvx512 afterwards, not
+    // to whatever it was before the call.
     limitKernelLevel(kernelsPlain);
     std::optional<Decoded> decoded = decode(file);
     limitKernelLevel(kernelsAvx512);
     return decoded;
 }
 
+// The answer is that of decodeJpeg; where the rows disagree with it, decode makes the test fail.
 bool refused(const Bytes& file, const JpegHeap& heap)
 {
     return !decode(file, nullptr, heap).has_value();
